`ColorQuantizer::OfManyColours` is documented to run on `parts` threads, the calling one among them. For large images, the counting pass ignores this: it starts one thread, with its own set of tables, for every 16.7 million pixels or so. A caller who asks for one thread gets several, and memory grows with the image. Counting should use at most `parts` threads whatever the image size, and cell sums must still not overflow. The palette, entry pixels, first pixels and `afterRow` order stay the same. With `parts` of 1, each row is now reported as it is counted.

`OfManyColours` makes two passes over the rows, and only one of them respects `parts`. The mapping pass builds `mapBands` from `threads`, which is `parts` raised to at least 1. The counting pass builds `countBands` from the larger of `threads` and the pixel count divided by `kMaxBandPixels`, rounded up. `RowBands::Run` hands every band to `RunParts`, which gives each part after the first a thread of its own. The number of counting threads therefore follows the image size once the image is large enough.

The cause is an overflow limit expressed as a band limit. `BandCells` keeps the pixels and channel sums of each cell in `uint32_t`, and a channel sum grows by up to 255 per pixel. The sums are only safe for about 2^24 pixels, so the present code ensures safety by cutting the rows into bands that never hold more. The comment above `countBands` admits that this can mean a few hundred bands. That is hard to reconcile with the header, which promises row bands on `parts` threads.

Take an image 8000 pixels wide and 5000 high with `parts` at 1. It has 40,000,000 pixels and `kMaxBandPixels` is 16,744,448, so the division rounds up to 3. Three bands start at rows 0, 1666 and 3333, and two extra threads run although the caller asked for none. Each band also has its own tables: 4 MiB for `cells`, at 2^18 cells of 16 bytes, and 2 MiB for `seen`, at one bit per 24-bit colour. Just below 2^32 pixels there are 257 bands, which means 257 threads and about 1.5 GiB of tables.

The remedy is to separate the two concerns. The number of bands should come from `threads` alone, and the overflow limit should be handled inside a band. I let a band count into its 32-bit sums as before, and whenever the next row could take them past the limit, I add them to 64-bit sums and restart them from zero. A band can then be as tall as it needs to be.

The simplest alternative is to make `cells` 64-bit throughout. That doubles the table that every pixel touches at a random position, from 4 MiB to 8 MiB, and the prefetching in `CountBand` shows how much this loop depends on memory access. Images that never come near the limit would pay for it too. Keeping the narrow table for the inner loop leaves the cost per pixel alone, and the transfer is one sequential walk over 2^18 cells for roughly every 16.7 million pixels.

Another option is to keep the short bands and run only `threads` of them at a time. That limits the threads, but unless tables are reused between bands there is still one set per band, and `RowBands::Run` has no such mode. Reusing the tables leads back to wider sums anyway, so I prefer to put the transfer in `BandCells`, where the narrow sums live.

The limit itself needs care. At 2^24 pixels, a channel sum is at most 255 × 16,777,216 = 4,278,190,080, which is below 2^32. The old constant subtracted 32,768 because a band made of whole rows could exceed the average by nearly one row. The new check runs before each row and includes that row's width, so it needs no such margin and the limit can be exactly 2^24. Because `FitsBands` rejects rows wider than 32,767 pixels, a single row always fits after a transfer.

With the new lines, the 8000 by 5000 image at `parts` 1 is a single band on the calling thread. After 2097 rows the narrow sums cover 16,776,000 pixels, and another row would make 16,784,000, so they are carried before row 2097 and again before row 4194. The last 806 rows stay in `cells`. `MergeBands` therefore has to add both tables, and a small accessor on `BandCells` does that. A 3000 by 2000 image at `parts` 2 gets two bands both before and after, each with 3,000,000 pixels, and never allocates the wide table.

The results do not move. Every sum is a whole number, so the totals per cell are the same however the rows are divided, and `MergeBands` still fills the items in cell order. The `seen` bits are never reset by a transfer, so the distinct count is unaffected. `afterRow` still gets each row once, in order, on the calling thread. What a caller can notice is timing: band 0 may now cover more rows, so more of them are reported while counting is in progress rather than after it.

Memory is not lower in every case. The wide table takes 8 MiB, so a band that needs it holds 14 MiB instead of 6. With eight threads and an image only slightly past the limit per band, that is more than today, but it is capped at 112 MiB, while the present total keeps rising with the image. I accept that, because a fixed ceiling per thread is what the `parts` argument should mean.

Once both passes cut the rows by `threads`, two separate `RowBands` objects would be identical, so one is enough for counting and mapping. The local `pixels` in `OfManyColours` served only the old division and can go. The comment on `FitsBands` says that every band keeps its sums in 32 bits, which would become false, so it has to be reworded, although its condition stays as it is.

A test should compare a single-thread `OfManyColours` with the constructor on an image that truly needs the transfer. Around twenty million white pixels plus more than 2^18 other colours, with `minColours` at 2^18, would do it: white alone adds 255 × 20,000,000 = 5,100,000,000 to one cell's channel sum, which is beyond 32 bits. Entries and entry pixels should match. The same test can record the `afterRow` arguments and check that they run from 0 to the last row. The number of threads is harder to observe from outside, so I would leave that to review.

@@ -550,8 +550,9 @@
 
 constexpr uint32_t kCellTotal = uint32_t{1} << 18;
 
-// A band of at most this many pixels keeps its cells' sums in 32 bits.
-constexpr uint64_t kMaxBandPixels = (uint64_t{1} << 24) - 32768;
+// The sums of a cell over at most this many pixels fit 32 bits: each pixel
+// adds at most 255 to a channel's.
+constexpr uint64_t kMaxPendingPixels = uint64_t{1} << 24;
 // Pixels ahead whose table entries are fetched while a pixel is worked on:
 // noise reaches every part of tables of megabytes at random.
 constexpr int32_t kAhead = 8;
@@ -568,10 +569,30 @@
 }
 
 // What one band of rows holds: pixels and channel sums (blue, green, red) per
-// cell, and every colour it has seen, one bit each.
+// cell, and every colour it has seen, one bit each. Pixels are added to the
+// 32-bit sums in `cells`, a table kept small because noise reaches it at
+// random. Before these could overflow, they are moved to the 64-bit sums in
+// `carried`, which stays empty in a band of at most kMaxPendingPixels pixels.
 struct BandCells {
-  std::vector<std::array<uint32_t, 4>, HugePageAllocator<std::array<uint32_t, 4>>> cells;
+  using Narrow = std::array<uint32_t, 4>;
+  using Wide = std::array<uint64_t, 4>;
+  std::vector<Narrow, HugePageAllocator<Narrow>> cells;
+  std::vector<Wide, HugePageAllocator<Wide>> carried;
   std::vector<uint64_t, HugePageAllocator<uint64_t>> seen;
+
+  // Adds the 32-bit sums to the 64-bit ones and restarts them from zero.
+  void Carry() {
+    if (carried.empty()) carried.assign(cells.size(), Wide{});
+    for (size_t c = 0; c < cells.size(); ++c) {
+      for (size_t i = 0; i < 4; ++i) carried[c][i] += cells[c][i];
+      cells[c] = Narrow{};
+    }
+  }
+  // The pixels (part 0) or a channel sum (parts 1 to 3) of a cell, over all
+  // the rows counted.
+  uint64_t Total(uint32_t cell, size_t part) const {
+    return cells[cell][part] + (carried.empty() ? 0 : carried[cell][part]);
+  }
 };
 
 void CountBand(const Bitmap& image, int32_t from, int32_t to, BandCells& band,
@@ -590,7 +611,14 @@
     cell[2] += key >> 8 & 255;
     cell[3] += key >> 16;
   };
+  const uint64_t width = static_cast<uint64_t>(image.Width());
+  uint64_t pending = 0;  // the pixels in the 32-bit sums
   for (int32_t y = from; y < to; ++y) {
+    if (pending + width > kMaxPendingPixels) {
+      band.Carry();
+      pending = 0;
+    }
+    pending += width;
     ForEachPixelFetched(image.ScanLine(y), image.Width(), fetch, take);
     if (afterRow != nullptr && *afterRow) (*afterRow)(y);
   }
@@ -614,8 +642,8 @@
     for (uint32_t c = first(part, kCellTotal); c < first(part + 1, kCellTotal); ++c) {
       Item& item = items[c];
       for (const BandCells& band : bands) {
-        item.weight += band.cells[c][0];
-        for (int ch = 0; ch < 3; ++ch) item.sum[ch] += band.cells[c][size_t(ch) + 1];
+        item.weight += band.Total(c, 0);
+        for (int ch = 0; ch < 3; ++ch) item.sum[ch] += band.Total(c, size_t(ch) + 1);
       }
       item.coord[0] = static_cast<uint8_t>(c & 63);
       item.coord[1] = static_cast<uint8_t>(c >> 6 & 63);
@@ -629,8 +657,9 @@
   return items;
 }
 
-// Whether every band keeps its sums in 32 bits (rows of at most 32,767
-// pixels, as the loader reads them) and every pixel's index fits 32 bits.
+// Whether the image can be counted in bands: rows of at most 32,767 pixels,
+// as the loader reads them, so that each is far below kMaxPendingPixels, and
+// every pixel's index fits 32 bits.
 bool FitsBands(const Bitmap& image) {
   return image.Width() <= 32767 &&
          static_cast<uint64_t>(image.Width()) * image.Height() < ColorQuantizer::kNoPixel;
@@ -663,20 +692,18 @@
     size_t minColours) {
   if (!FitsBands(image)) return std::nullopt;
   const int32_t height = image.Height();
-  const uint64_t pixels = static_cast<uint64_t>(image.Width()) * height;
-  // Counting needs bands short enough for 32-bit sums: FitsBands keeps the
-  // pixels below 2^32, so a few hundred bands at most. The other passes run
-  // on `parts` threads.
+  // Every pass runs on `parts` threads, whatever the size of the image: a
+  // band may have any number of pixels, as CountBand carries its sums over to
+  // 64 bits in time.
   const int threads = std::max(parts, 1);
-  const RowBands countBands(
-      height, std::max(threads, static_cast<int>((pixels + kMaxBandPixels - 1) / kMaxBandPixels)));
+  const RowBands rowBands(height, threads);
   // The pixels' cells and colours; rows are reported on this thread as its
   // band passes them, the others' once all are counted.
   size_t distinct = 0;
   Items items;
   {
-    std::vector<BandCells> counted(static_cast<size_t>(countBands.Count()));
-    countBands.Run(
+    std::vector<BandCells> counted(static_cast<size_t>(rowBands.Count()));
+    rowBands.Run(
         [&](int band, int32_t from, int32_t to) {
           CountBand(image, from, to, counted[size_t(band)], band == 0 ? &afterRow : nullptr);
         },
@@ -704,11 +731,10 @@
   // Every pixel's entry, band by band: the pixels and the first pixel of
   // each entry.
   const size_t entries = quantizer.palette_.size();
-  const RowBands mapBands(height, threads);
-  const int bands = mapBands.Count();
+  const int bands = rowBands.Count();
   std::vector<std::vector<uint64_t>> entryPixels(static_cast<size_t>(bands));
   std::vector<std::vector<uint32_t>> entryFirst(static_cast<size_t>(bands));
-  mapBands.Run(
+  rowBands.Run(
       [&](int band, int32_t from, int32_t to) {
         std::vector<uint64_t>& pixelsOf = entryPixels[size_t(band)];
         std::vector<uint32_t>& firstOf = entryFirst[size_t(band)];
